When `CountTokens` and `GetToken` get the delimiter '\0', they are meant to split text at blanks, but today only the plain space separates. A tab, a line break or a no-break space, which pasted text easily contains, stays inside a token, so two words come back as one.

With '\0', both functions should treat control characters and the Unicode space characters of UTF-8 text as separators too, and they should agree on the tokens. Letters whose encoding merely contains a similar byte must stay whole. Splitting at any other delimiter, including an explicit ' ', must give what it gives now.

`CountTokens` and `GetToken` both decide what separates tokens by calling `IsDelimiter`, which compares one byte with the delimiter and replaces '\0' with ' '. Passing '\0' is therefore the same as passing a space. That makes the special value pointless: a caller who wants exactly the space can already say so, and a caller who wants words has no way to ask for them.

Take the text "Studio", a tab, "One", a no-break space, "Two", with delimiter '\0'. Neither the tab (byte 0x09) nor the no-break space (bytes 0xC2 0xA0) equals ' ', so `CountTokens` returns 1 and `GetToken` with n = 1 returns the whole text. With the wider rule the count is 3, and the tokens for n = 1, 2 and 3 are "Studio", "One" and "Two".

The rule for '\0' should fit the rest of the program. `Trim` in the runtime library already treats every byte up to and including the space as a blank, so control characters belong in the set. Text here is UTF-8, and upper-casing already follows the full character set, so stopping at ASCII would be a half measure. I add the Unicode space characters: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B stays out, because it has no width and Unicode does not class it as white space.

Once a separator can be longer than one byte, a yes-or-no test on a single `char` is no longer enough. Adding 0xA0 to the byte comparison would be wrong, since "à" is encoded as 0xC3 0xA0 and would be torn apart. So `IsDelimiter` gives way to `DelimiterSize`, which looks at a position in the text and returns how many bytes the separator there occupies, or 0 if a token character stands there. For '\0' it decodes the character with `Utf8Decode` from the already included Utf8.h and asks `IsBlank` about the code point.

Both functions currently have their own loop: `CountTokens` tracks `inRun`, while `GetToken` skips delimiters and then searches for `end`. Teaching each loop about separators of varying length would mean writing the same stepping twice. The two must also agree, because callers take a count and then fetch tokens by number; the mailer does that with '\r' for its body lines. I therefore put the walk into one helper, `NextToken`, which skips separators, takes the following run and leaves the position behind it. `CountTokens` counts its successes, and `GetToken` returns the run whose number is n.

Within a token, `NextToken` moves forward one byte at a time, even through multi-byte characters. That is safe for '\0': a continuation byte cannot start a valid sequence, so `Utf8Decode` reports U+FFFD for it, and U+FFFD is not a blank. For "à b" the bytes 0xC3 and 0xA0 both count as token bytes, the space ends the run, and the tokens are "à" and "b", as they are today. Malformed bytes likewise stay in their token, and the walk always advances.

Any other delimiter has to keep its present meaning, and byte stepping helps here as well. `DelimiterSize` returns early for a delimiter other than '\0' and compares the single byte exactly as `IsDelimiter` does, without decoding anything. An explicit ' ' still splits only at the plain space, so "a", a tab, "b" remains one token with ' ' and becomes two with '\0'. The callers I know of pass '.', ';' and '\r', so their results do not move. Any code that passes '\0' will notice the wider split, which is the purpose of the change.

The boundary cases keep their results. An empty text, or one made only of separators, leaves `NextToken` with an empty run, so it returns false, the count is 0 and `GetToken` returns an empty string. Leading, trailing and repeated separators produce no empty tokens. An n below 1 still returns empty at the guard, and an n beyond the last token falls through to the final return. One detail does change: a NUL byte embedded in the text now separates tokens under '\0', which matches how `Trim` treats it.

Decoding costs a little more per byte than a comparison, but only for '\0'. `GetToken` already walks from the start of the text on each call, so the growth with text length stays the same. `NextToken` hands out a `std::string_view` into the text, which means only the requested token is copied into a `String`. I include <string_view> directly because the file now uses that type by name.

A test should pin the mixed tab and no-break space example through both functions, plus a three-byte separator such as U+3000 between two words. It should check that "à b" gives exactly two tokens with '\0', and that a tab does not split when the delimiter is ' '. A text made only of blanks should count 0, and fetching every number from 1 up to the count should return a non-empty token each time.

@@ -4,13 +4,39 @@
 #include "platform/rtl/Utf8.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace vd {
 
 namespace {
 
-bool IsDelimiter(char c, char delimiter) {
-    return c == (delimiter == '\0' ? ' ' : delimiter);
+// The control characters and the space, as Trim takes them, and the space characters of Unicode.
+bool IsBlank(char32_t cp) {
+    return cp <= 0x0020 || cp == 0x0085 || cp == 0x00A0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Byte length of the separator at pos; 0 when a character of a token stands there.
+std::size_t DelimiterSize(const String& text, std::size_t pos, char delimiter) {
+    if (delimiter != '\0') return text[pos] == delimiter ? 1 : 0;
+    std::size_t size = 0;
+    return IsBlank(Utf8Decode(text, pos, &size)) ? size : 0;
+}
+
+// Finds the next token at or after pos and moves pos behind it; false when none is left.
+bool NextToken(const String& text, char delimiter, std::size_t& pos, std::string_view& token) {
+    while (pos < text.size()) {
+        const std::size_t size = DelimiterSize(text, pos, delimiter);
+        if (size == 0) break;
+        pos += size;
+    }
+    const std::size_t start = pos;
+    // Byte steps are safe: a byte inside a UTF-8 sequence never decodes to a blank.
+    while (pos < text.size() && DelimiterSize(text, pos, delimiter) == 0)
+        ++pos;
+    token = std::string_view(text).substr(start, pos - start);
+    return pos > start;
 }
 
 } // namespace
@@ -67,30 +93,23 @@
     return XorWithKey(HexToBytes(stored), ScrambleKey);
 }
 
+// Delimiter '\0' splits at every character IsBlank accepts, any other one at that byte alone.
 int CountTokens(const String& text, char delimiter) {
     int count = 0;
-    bool inRun = false;
-    for (char c : text) {
-        const bool delim = IsDelimiter(c, delimiter);
-        if (!delim && !inRun) ++count;
-        inRun = !delim;
-    }
+    std::size_t pos = 0;
+    std::string_view token;
+    while (NextToken(text, delimiter, pos, token))
+        ++count;
     return count;
 }
 
 String GetToken(const String& text, int n, char delimiter) {
     if (n < 1) return {};
     int count = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsDelimiter(text[i], delimiter))
-            ++i;
-        if (i >= text.size()) break;
-        std::size_t end = i;
-        while (end < text.size() && !IsDelimiter(text[end], delimiter))
-            ++end;
-        if (++count == n) return text.substr(i, end - i);
-        i = end;
+    std::size_t pos = 0;
+    std::string_view token;
+    while (NextToken(text, delimiter, pos, token)) {
+        if (++count == n) return String(token);
     }
     return {};
 }
